One drag should be one undo step, but the window's undo misreads several kinds of input. Clicking another mouse button during a left-button drag splits the drag. So does pressing Ctrl+Z or Ctrl+Y, or having the history cleared, while the button is held. If a modal box blocks the window or the window is hidden before the release, the step stays open and swallows later edits. Arrow keys on the number pad are not gathered into one step like the other arrow keys. Spin boxes and editable combo boxes keep the undo keys for their own typing. Please make these cases behave.

The input side of undo lives in `eventFilter`, `noteInput` and `takesUndoKeys`. A left press inside the window sets `m_pressed` and calls `m_history.begin()`, and a release clears the flag and calls `m_history.end()`. `UndoHistory` puts the writes between those two calls into one step. Writes outside any group fall back to the group hook, which makes one step of whatever a single event wrote. Each of the drag faults comes from the open and close calls no longer matching what the user's hand is doing.

The first fault is an asymmetry. The press branch checks `button() == Qt::LeftButton`, but the release branch accepts any `MouseButtonRelease` while `m_pressed` is set. Suppose a slider goes from 10 to 20, the right button is clicked while the left one stays down, and the slider then moves to 30 and 40. Today the right release closes the step 10 to 20 and clears `m_pressed`. The moves to 30 and 40 are then written outside any group, so each becomes its own step, and the drag has to be undone three times.

With a left-button check on both sides, the right release does nothing to the group. The left release closes a single step from 10 to 40, and one undo returns the slider to 10. I keep accepting the left release from any watched object, as the current branch does, because the release may be delivered to something other than the widget that was pressed.

The second fault is a release that never arrives. When a modal box opens while the button is down, Qt stops delivering mouse input to the blocked window, so the release can be lost. `m_pressed` then stays true and the group stays open. Two later arrow-key edits, say 5 to 6 and 6 to 7, go into that old group, and the next press cannot start a fresh one because of the `!m_pressed` condition. Everything up to the next release ends up in one step.

Qt announces this situation itself with `QEvent::WindowBlocked`, and a hidden window gets `QEvent::Hide`. I treat either one, when it is sent to `m_window` itself, as the end of the gesture. Child widgets also get `Hide`, for instance when a page is switched, and that says nothing about the button, so the comparison with `&m_window` matters. If a release does arrive later, `m_pressed` is already false and the release is ignored, so the group is not closed twice.

I considered two other signals and rejected both. Losing activation is too weak a sign: the user can switch windows with the button held and carry on dragging, so ending the group there would split a drag that works today. Treating a second left press as proof of a lost release is also unsafe. An ignored press is passed on to the parent widget, and the application filter sees it again, which is why `!m_pressed` has to stay in the condition.

The third fault is undo or redo during a drag. `takeUndo` closes an open group before it takes a step, but `m_pressed` stays true and nothing opens a new group. If a drag has gone from 100 to 140 and Ctrl+Z restores 100, further moves to 150 and 160 are most likely written outside any group. They become two steps, and one undo after the release gives 150. The user would expect the rest of the drag to be one step back to 100.

I fix this with a small scoped helper, `GesturePause`. It calls `end()` when it is constructed and `begin()` when it is destroyed, and does neither when no gesture is under way. `undo()` and `redo()` each hold one around the call into the binding. In the example, 100 to 140 is closed as a step, undone, and a new group opens at 100. The release then closes 100 to 160, and one undo gives 100.

The obvious shortcut would be to call only `begin()` after the undo. That relies on `takeUndo` having reset the nesting depth, which the interface suggests but which I would have to check. Pairing `end()` with `begin()` is balanced whichever way the depth is handled. Ignoring undo while the button is down would also be simple, but it would take away a key that works today.

`clear()` needs the same pause, because forgetting every step in the middle of a drag probably drops the open group too. Two orderings matter there. `had` must still be computed before the pause, since closing the gesture could turn a half-finished drag into a step and cause a message where today there is none. The pause must also end before `MessageBox::show`. The box blocks the window, which now closes the gesture and clears `m_pressed`, and a pause still alive at that point would reopen a group that no release would close.

The nudge test has a narrower problem. It requires `key->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the number pad, and on some platforms on every arrow key. `Key_Up` with that modifier is therefore marked as not repeatable, and three quick presses give three steps. Masking out the keypad flag makes it a nudge, so three presses on the same parameter less than a second apart join into one step. Ctrl, Shift or Alt with an arrow still ends the run.

The value boxes fail because of where the key event goes. `takesUndoKeys` recognises only a `QLineEdit`, but in a spin box or an editable combo box the outer widget has the focus. It receives `ShortcutOverride` and passes it to its inner line edit by a direct call, which the application filter never sees. The inner edit then claims Ctrl+Z. Recognising `QAbstractSpinBox` and an editable `QComboBox` directly closes that gap. A combo box without an edit field has no typing to undo, so I leave it alone. The key comparison itself stays as it is.

The membership test, a cast to `QWidget` followed by a comparison of `window()`, is written out three times in slightly different forms. I put it in one local function, so the press, nudge and key paths agree on what belongs to the window. All the new helpers fit in the unnamed namespace, so the class interface does not change and the window caption's use of `addTo` and `menuClosed` is unaffected.

Tests should pin down the number of steps and the restored values. They should cover a right click inside a left drag, `WindowBlocked` and `Hide` sent to the window during a press followed by separate edits, and a child's `Hide`, which must not end the drag. They should also cover undo, redo and `clear()` in mid-drag, including that `clear()` stays silent when only the unfinished drag exists. For keys, I would check `Key_Up` with and without `KeypadModifier` and with Ctrl, and Ctrl+Z in a spin box and in both kinds of combo box.

@@ -1,7 +1,9 @@
 #include "app/undo_control.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,13 +26,38 @@
     return QString::fromUtf8(t.get());
 }
 
-bool isPress(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonDblClick;
-}
-
-bool isNudgeKey(int key) {
-    switch (key) {
+bool isInWindow(QObject* object, const QWidget& window) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == &window;
+}
+
+// The left button alone bounds a gesture; the other buttons may be pressed
+// and released while it lasts.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           isLeftButton(event);
+}
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease && isLeftButton(event);
+}
+
+// A window that a modal box blocks, or that is hidden, may never hear the
+// release of a button that went down in it.
+bool losesRelease(const QEvent* event) {
+    return event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+}
+
+// The keys of the number pad, on some platforms every arrow key, come with
+// the keypad modifier; any other modifier makes it another command.
+bool isNudge(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -42,6 +69,32 @@
             return false;
     }
 }
+
+// A field that a value is typed into. A spin box and an editable combo box
+// have the focus themselves and hand the keys on to the line edit inside.
+bool isValueBox(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->isEditable();
+    return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// Closes the group of a gesture under way while the history itself is being
+// changed, and opens a new one afterwards: the rest of the gesture is one
+// step again. Without a gesture it does nothing.
+class GesturePause {
+public:
+    GesturePause(UndoHistory& history, bool pressed) : m_history(history), m_pressed(pressed) {
+        if (m_pressed) m_history.end();
+    }
+    ~GesturePause() {
+        if (m_pressed) m_history.begin();
+    }
+    GesturePause(const GesturePause&) = delete;
+    GesturePause& operator=(const GesturePause&) = delete;
+
+private:
+    UndoHistory& m_history;
+    const bool m_pressed;
+};
 
 }  // namespace
 
@@ -78,16 +131,22 @@
 }
 
 void UndoControl::undo() {
+    GesturePause pause(m_history, m_pressed);
     m_binding.undo();
 }
 
 void UndoControl::redo() {
+    GesturePause pause(m_history, m_pressed);
     m_binding.redo();
 }
 
 void UndoControl::clear(const TextTriple& reason) {
     bool had = m_history.canUndo() || m_history.canRedo();
-    m_history.clear();
+    {
+        // Over before the box opens, which ends the gesture for good.
+        GesturePause pause(m_history, m_pressed);
+        m_history.clear();
+    }
     if (!had) return;
     MessageBox::show(&m_window,
                      {text(reason), text(uitext::Tip), Language::index(), MessageBox::Buttons::Ok});
@@ -130,17 +189,18 @@
 }
 
 // A press on the window opens a group that its release closes: a drag of a
-// marker or a slider is one step however many values it wrote.
+// marker or a slider is one step however many values it wrote. The group also
+// ends when the window is blocked or hidden, since the release may not come.
 bool UndoControl::eventFilter(QObject* watched, QEvent* event) {
     noteInput(watched, event);
     if (takesUndoKeys(watched, event)) return true;
-    if (isPress(event) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == &m_window && !m_pressed) {
+    if (!m_pressed) {
+        // A press that a widget ignores comes again for its parent.
+        if (isLeftPress(event) && isInWindow(watched, m_window)) {
             m_pressed = true;
             m_history.begin();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+    } else if (isLeftRelease(event) || (watched == &m_window && losesRelease(event))) {
         m_pressed = false;
         m_history.end();
     }
@@ -150,18 +210,14 @@
 // Wheel notches and arrow keys are nudges that one step may gather; any other
 // key or a click ends the run.
 void UndoControl::noteInput(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &m_window) return;
+    if (!isInWindow(watched, m_window)) return;
     switch (event->type()) {
         case QEvent::Wheel:
             m_history.markRepeatable(true, m_clock->ticks());
             break;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            bool nudge = isNudgeKey(key->key()) && key->modifiers() == Qt::NoModifier;
-            m_history.markRepeatable(nudge, m_clock->ticks());
-            break;
-        }
+        case QEvent::KeyPress:
+            m_history.markRepeatable(isNudge(*static_cast<QKeyEvent*>(event)), m_clock->ticks());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_history.markRepeatable(false);
@@ -175,8 +231,7 @@
 // window's undo takes the key, as it does everywhere else in the window.
 bool UndoControl::takesUndoKeys(QObject* watched, QEvent* event) const {
     if (event->type() != QEvent::ShortcutOverride) return false;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || edit->window() != &m_window) return false;
+    if (!isValueBox(watched) || !isInWindow(watched, m_window)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
